The home page tests say little about what happens when the project list or the tab strip changes while it is on screen. After a project is removed, only the remaining card's title is checked, not what its buttons ask for. Nothing covers two projects changing places, a project arriving while the list is scrolled, or the active tab going away. Please cover these cases: cards and tabs must act on the project they now show, and the scrolled list must hold its place. Otherwise a button could delete the wrong project without a test noticing.

The cards test ends its removal step with a weak check. It fetches the cards again, asserts that two are left, and then compares only the title of `c[1]` with an empty string. The title and the path are separate fields of a `ProjectRow`, so a correct title does not prove that the buttons on that card carry the correct path. A delegate that refreshes its text but keeps an old path for its callbacks passes this check.

The header describes `set_rows` as updating the rows in place, matched by a key such as the path, so that a `ListView` keeps its position. That design makes changes to a live list the interesting case, because delegates survive from one set of rows to the next. The scroll test stops after one wheel turn, once `contentY` is above zero and the welcome title has not moved. The tab test stops after the focus check, with the tabs it has been using all along.

For the removal I click copy and delete on `c[1]` and compare the whole log. Today an empty title is all that is required there, so a delete that asks for the first project's path goes unnoticed. With the new check the log must read "copy(/tmp/безымянный.vxn) delete(/tmp/безымянный.vxn)", so a stale path fails with both strings in the message. The handlers only log, so the delete click leaves the card in place and the test can go on.

Next I give the same two projects in the opposite order. The count stays at two throughout, so polling the count cannot tell whether the change has arrived. I therefore need the titles in row order, and a small fixture helper, `card_names`, joins them with brackets. The expected text is "[][Модель]", where the brackets keep the empty title distinct from a missing card. The helper uses `find_item` rather than `child`, because `child` records a failure for a missing item, and a poll may look while a card is still being built.

Titles in the right order do not guarantee that the cards have stopped moving, and a click is aimed at a position computed beforehand. I wait with `at_rest` before clicking, which also makes sure that fresh frames have been laid out and drawn. A fixed `settle` is shorter to write, but it ties the result to the speed of the machine. Opening both cards then has to give the unnamed project's path first and the path of "Модель" second.

For the scrolled list I append one project and require the same `contentY` as before. The wheel may still be carrying the list when `wheel_at` returns, so I first wait until `moving` is false; otherwise the comparison would fail for a reason unrelated to the new row. Forty cards of 84 px give 3360 px, and a forty-first gives 3444 px. Waiting for that height shows that the list has taken the row in before its place is compared. Adding at the end is the deliberate choice, since a row inserted above the visible part raises the separate question of which place should be kept.

For the tabs I drop the first one and make the third active. The unsaved mark needs care: the live flag is still on from earlier in this test, so the newly active tab should read "Третий *", although its own `unsaved` field is false. The other remaining tab keeps its mark from its row. I click that inactive tab, because its switch and close calls are already pinned for the old position, and the same paths must come back from the new one. The pseudo-tab has to move to 364, which is 182 times 2, and polling for that also tells me that the strip has been laid out again before I click.

These steps belong in the existing tests, because each needs the state those tests have already built, and separate tests would repeat that set-up. What they pin down is the path in each callback, the order of the cards, the list's place and the moved unsaved mark. The program itself probably behaves this way already, given how the row models are described, so I expect no change outside the tests.

@@ -90,6 +90,17 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The titles of the cards from top to bottom, each in brackets, so that an empty title still
+    // shows: "[Модель][]". It is meant for polling, so a card without a title item gives "[none]"
+    // and no failure.
+    std::string card_names() {
+        std::string s;
+        for (QQuickItem* card : cards()) {
+            QQuickItem* name = shell_test::find_item(card, QStringLiteral("projectName"));
+            s += "[" + (name ? name->property("text").toString().toStdString() : std::string("none")) + "]";
+        }
+        return s;
+    }
     std::vector<QQuickItem*> tabs() {
         std::vector<QQuickItem*> out = find_items(item(QStringLiteral("tabRow")), QStringLiteral("tab"));
         // x is relative to the parent item, which is enough to order tabs that stand in the same
@@ -215,6 +226,23 @@
     c = cards();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(child(c[1], "projectName")->property("text").toString(), QString());
+    // The title alone does not show that the buttons moved on to the same row, so the paths are
+    // checked too. The cards must stand still before they are clicked.
+    EXPECT_TRUE(vx::window_items::at_rest(win()));
+    click(child(c[1], "projectCopyButton"));
+    click(child(c[1], "projectDeleteButton"));
+    EXPECT_EQ(take(), "copy(/tmp/безымянный.vxn) delete(/tmp/безымянный.vxn)");
+
+    // Two rows that change places take their titles and their paths with them. The count stays the
+    // same here, so the titles are polled instead.
+    app().set_projects({three_projects[2], three_projects[0]});
+    EXPECT_TRUE(eventually([&] { return card_names() == "[][Модель]"; })) << card_names();
+    EXPECT_TRUE(vx::window_items::at_rest(win()));
+    c = cards();
+    ASSERT_EQ(c.size(), 2u);
+    click(child(c[0], "projectOpenButton"));
+    click(child(c[1], "projectOpenButton"));
+    EXPECT_EQ(take(), "open(/tmp/безымянный.vxn) open(/home/u/Documents/Vexorin/Модель.vxn)");
     app().set_projects({});
     EXPECT_TRUE(eventually([&] { return exists("emptyLibraryHint"); }));
     expect_drawn(picture(QStringLiteral("home-empty.png")), QStringLiteral("emptyLibraryHint"));
@@ -384,6 +412,15 @@
     wheel_at(centre_of(list));
     EXPECT_GT(list->property("contentY").toDouble(), 0);
     EXPECT_EQ(rect_of(QStringLiteral("welcomeTitle")), title);
+    // A project added at the end makes the list longer but must not move it. The wheel's own
+    // movement has to be over first, or the place would still change by itself.
+    EXPECT_TRUE(eventually([&] { return !list->property("moving").toBool(); }));
+    const double place = list->property("contentY").toDouble();
+    rows.push_back({"/p", "Новый", "/p/Новый.vxn"});
+    app().set_projects(rows);
+    EXPECT_TRUE(eventually([&] { return list->property("contentHeight").toDouble() == 84.0 * 41; }))
+        << list->property("contentHeight").toDouble();
+    EXPECT_EQ(list->property("contentY").toDouble(), place) << "the list lost its place";
 }
 
 TEST_F(HomePages, TabsShowRowsUnsavedMarkAndRaiseSwitchAndClose) {
@@ -431,6 +468,20 @@
     EXPECT_EQ(take(), "begin_new_project cancel_new_project");
     // Tabs never take keyboard focus.
     EXPECT_FALSE(win()->activeFocusItem() && t[1]->isAncestorOf(win()->activeFocusItem()));
+
+    // The active first tab goes away and the last one becomes active; the pseudo-tab moves up.
+    app().set_open_tabs({{"<b>Второй</b>", "/p/<b>Второй</b>.vxn", false, true},
+                         {"Третий", "/p/Третий.vxn", true, false}});
+    ASSERT_TRUE(eventually([&] { return tabs().size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return rect_of(QStringLiteral("newProjectTab"), item(QStringLiteral("tabRow"))).x() == 182 * 2; }));
+    t = tabs();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(title(0), "<b>Второй</b> *");
+    // The live flag is still on, so it now marks the tab that has become active.
+    EXPECT_EQ(title(1), "Третий *");
+    click_at(t[0], QPointF(40, 19));
+    click_at(t[0], QPointF(160, 19));
+    EXPECT_EQ(take(), "switch(/p/<b>Второй</b>.vxn) close(/p/<b>Второй</b>.vxn)");
 }
 
 TEST_F(HomePages, OneHighlightMarksThePageShown) {
